In the notes tool tests, the code that answers a dialog is written out again wherever it is needed. Both import tests and both export tests repeat the same hook that fills the result structure and returns 1, and only one of them checks which dialog was asked for. The folder choice and the file box each repeat the timer, the window lookup and the OK or Cancel message. The fixture should provide both kinds of answer once, with the dialog id checked for those four hooks, so that each test states only its own choice. All existing checks must stay.

The fixture comment says that tests reach a dialog in two ways: Box with the real procedure, or the dialog hook. Only Box has a helper in the fixture. The hook is assigned by hand in the tests, and there is a third way that the comment leaves out: a timer that works a real modal box while NotepadCommand is still waiting for it.

The hook copies are nearly identical. In both import tests and both export tests, the lambda casts the LPARAM to a pointer, assigns a prepared value through it and returns 1. Only the type and the value differ. The cast is the risky part, because reinterpret_cast accepts any type, so a command that asked for a different dialog would get a vector or a NoteExportRequest written over whatever its LPARAM points to.

The one guard against that is the dialog id, and it is used unevenly. The hook for the three imported files expects id 4511. The hook in the folder test runs the same command, 4127, but ignores its first parameter, and both export hooks ignore it too. If one of those commands started to ask for something else, the test would probably fail somewhere far from the cause.

The timer copies share a different skeleton. onFolderBox and answer both start a QTimer::singleShot, take the box from GetActiveWindow, touch a control or two and send WM_COMMAND with IDOK or IDCANCEL. The ordering rule, that the timer must be set before the command, is explained at both places. What really differs is the work on the controls and the decision between OK and Cancel.

I therefore want two fixture helpers. AnswerDialogWith takes the expected id and a value, and installs the hook. Making it a template lets the type follow from the value, so each call names the value and the cast exists in one place. It captures the value by copy, which means that a temporary such as the one-file vector in the folder test is safe even though the hook runs later.

AnswerNextModalBox takes a function that receives the box and returns true for OK or false for Cancel. A bool is enough here, because both tests finish the box with one of those two buttons. I considered passing a control id and a text instead, but the folder box needs LB_SETCURSEL on a list while the file box needs SetDlgItemTextA and also reads the title and the type, so a function is the smallest interface that suits both.

For the closing message I keep SendMessageA with an LPARAM of 0, as both timers do now. The fixture also has Click, which passes the control's handle in that parameter. Using it would probably work as well, but it would change what the boxes receive, and a tidy-up has no reason to do that. The answer is computed into a local variable first, so the controls are clearly worked before the message goes out.

The two delays differ today: 20 ms for the folder box and 30 ms for the file box. I use 30 for both. The timer has to fire inside the modal loop, so the longer of the two values is the cautious choice, and a delay parameter would suggest a distinction that neither test explains. The folder test waits 10 ms longer for each answer, and nothing else about it depends on the delay.

Take the folder test as an example. With onFolderBox(-1), the present lambda skips the selection and sends IDCANCEL; with onFolderBox(1), it selects row 1 and sends IDOK. Under the helper, the function returns row >= 0, which is false for -1 and true for 1, so the same messages are sent in the same order. In the file-box test, an empty name still leads to IDCANCEL without touching control 1152, and a name ending in /exported is still typed there before IDOK.

The hook side is just as direct. For the first import test, the command's vector still receives the three paths in files and the dialog result is still 1. For the folder test, it receives the single path in file, and now the id must be 4511 as well. The two export tests expect 4510, the template that belongs to the export box; I should confirm that number against the place where a test creates that box with NoteExportDlgProc.

I do not want to force every hook into the helper. A stand-in that counts its calls, answers two dialogs or changes just one field does more than copy a value, and flags for those cases would make the helper harder to read than the lambda. The fixture comment should describe all three ways and say that a test with such needs still sets the hook itself. TheNotesToolHooks().dialog is a public std::function member, so both styles can live side by side.

No new test case is needed, because these are tests themselves and their assertions remain as they are. What gets sharper is the id check, which now covers the folder import and both exports. The things to watch when running the file are that a cancel in the folder choice still imports nothing and that the file box still reports its title and type through seen, since those results pass through the shared timer code.

@@ -33,9 +33,11 @@
 
 using namespace notes;
 
-// Fixture for the tool commands. Tests reach a dialog in two ways: Box creates it with its real
-// procedure so its controls can be worked directly, or the dialog hook answers in its place by
-// filling the structure behind the LPARAM, and NotepadCommand then acts on that result.
+// Fixture for the tool commands. Tests reach a dialog in three ways. Box creates it with its real
+// procedure so its controls can be worked directly. AnswerDialogWith lets the dialog hook answer
+// in its place by filling the structure behind the LPARAM, and NotepadCommand then acts on that
+// result. AnswerNextModalBox works the real modal box that a command opens. A test whose stand-in
+// has to do more than fill in one value sets the dialog hook itself.
 class NotesTools : public NotesViewTest {
  protected:
   void SetUp() override {
@@ -82,6 +84,27 @@
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   }
   static bool Enabled(HWND box, int id) { return IsWindowEnabled(GetDlgItem(box, id)) != FALSE; }
+  // Puts a stand-in into the dialog hook. It copies the value into the structure behind the LPARAM
+  // and returns 1, as the box does on OK. The cast can't be checked, so T has to be the very type
+  // that the command passes; the id shows when a command asks for another dialog.
+  template <typename T>
+  static void AnswerDialogWith(int expectedId, const T& value) {
+    TheNotesToolHooks().dialog = [expectedId, value](int id, LPARAM param) -> INT_PTR {
+      EXPECT_EQ(id, expectedId);
+      *reinterpret_cast<T*>(param) = value;
+      return 1;
+    };
+  }
+  // Answers the real modal box that the next command opens. Such a command doesn't return until
+  // its box is answered, so this must be called before the command; the timer then fires inside
+  // the box's own message loop. fill works the controls and returns true for OK, false for Cancel.
+  static void AnswerNextModalBox(std::function<bool(HWND)> fill) {
+    QTimer::singleShot(30, [fill] {
+      HWND box = GetActiveWindow();
+      const bool ok = fill(box);
+      SendMessageA(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    });
+  }
 };
 
 TEST_F(NotesTools, TheImportBoxListsFilesAndThreeFilesBecomeThreeNotesOneSecondApart) {
@@ -116,13 +139,8 @@
   EXPECT_EQ(chosen, files);
   DestroyWindow(box);
 
-  // Stands in for the import box: it receives the command's own vector through the LPARAM and
-  // returns 1 as the box does on OK.
-  TheNotesToolHooks().dialog = [&](int id, LPARAM param) -> INT_PTR {
-    EXPECT_EQ(id, 4511);
-    *reinterpret_cast<std::vector<std::string>*>(param) = files;
-    return 1;
-  };
+  // Stands in for the import box and puts the same files into the command's own vector.
+  AnswerDialogWith(4511, files);
   ASSERT_EQ(NotepadCommand(4127, 0), 1);
   ASSERT_EQ(B().set.entries.size(), 3u);
   // The times are taken relative to entry 0 and then sorted, so the order of the other two doesn't
@@ -146,18 +164,12 @@
   B().set.folders.push_back(MakeFolderEntry("Work", 0, 0, kDefaultFolderFlags, 1));
   const std::string file = dir_ + "/plan.txt";
   Write(file, "plan");
-  TheNotesToolHooks().dialog = [&](int, LPARAM param) -> INT_PTR {
-    *reinterpret_cast<std::vector<std::string>*>(param) = {file};
-    return 1;
-  };
-  // The folder box is modal, so NotepadCommand doesn't return until it is answered. The timer must
-  // therefore be set before the command and fires inside the box's own message loop. A row of zero
-  // or more is selected and confirmed; a negative one cancels.
+  AnswerDialogWith(4511, std::vector<std::string>{file});
+  // A row of zero or more is selected and confirmed; a negative one cancels.
   auto onFolderBox = [](int row) {
-    QTimer::singleShot(20, [row] {
-      HWND box = GetActiveWindow();
+    AnswerNextModalBox([row](HWND box) {
       if (row >= 0) SendDlgItemMessageA(box, 12, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      SendMessageA(box, WM_COMMAND, MAKEWPARAM(row >= 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
+      return row >= 0;
     });
   };
   onFolderBox(-1);
@@ -235,10 +247,7 @@
 
   // Hands the command the very request the real box filled in above, so the box and the export are
   // tested as one path.
-  TheNotesToolHooks().dialog = [&](int, LPARAM param) -> INT_PTR {
-    *reinterpret_cast<NoteExportRequest*>(param) = request;
-    return 1;
-  };
+  AnswerDialogWith(4510, request);
   const std::string out = dir_ + "/export";
   // The name has no extension on purpose: the export has to add .txt itself, as the read below
   // shows.
@@ -281,8 +290,7 @@
   // It notes the title and the selected type before closing the box; an empty name means Cancel.
   // The name is captured by value because the timer fires after this call has returned.
   auto answer = [&seen](const std::string& name) {
-    QTimer::singleShot(30, [&seen, name] {
-      HWND box = GetActiveWindow();
+    AnswerNextModalBox([&seen, name](HWND box) {
       char text[256] = {};
       GetWindowTextA(box, text, sizeof text);
       seen.title = text;
@@ -291,12 +299,8 @@
       char typeText[256] = {};
       SendDlgItemMessageA(box, 1136, CB_GETLBTEXT, static_cast<WPARAM>(type < 0 ? 0 : type), reinterpret_cast<LPARAM>(typeText));
       seen.types = typeText;
-      if (name.empty()) {
-        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-      }
-      SetDlgItemTextA(box, 1152, name.c_str());
-      SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (!name.empty()) SetDlgItemTextA(box, 1152, name.c_str());
+      return !name.empty();
     });
   };
   answer(dir_ + "/body.rtf");
@@ -308,10 +312,7 @@
   NoteExportRequest request;
   request.scope = ExportScope::CurrentNote;
   request.withSubjects = false;
-  TheNotesToolHooks().dialog = [&](int, LPARAM param) -> INT_PTR {
-    *reinterpret_cast<NoteExportRequest*>(param) = request;
-    return 1;
-  };
+  AnswerDialogWith(4510, request);
   answer(dir_ + "/exported");
   ASSERT_EQ(NotepadCommand(4121, 0), 1);
   EXPECT_NE(seen.types.find("*.txt"), std::string::npos) << seen.types;
